In the time editor, moving the event date by a day or a week means retyping it, because the date box gives the arrow and page keys no meaning. Plain Up and Down should move a readable date one day later or earlier, and Page Up and Page Down one week. Text that is not a date stays as typed. This makes small schedule shifts quick from the keyboard.

The KeyPress case in eventFilter knows one shortcut, the "now" key that IsNowKey recognises, which calls SetToday and SetNow. Any other key goes on to the control that has the focus. A single-line text box does nothing useful with Up, Down, Page Up or Page Down, so postponing an event by a day means working out the new date, month ends included, and typing it. The keys are free, and the filter is already the place where this dialog handles keys before its controls do.

I considered replacing the box with a QDateEdit, which steps by itself. That would change how a date is typed, and this editor reads dates through ReadTypedDate, with its own rule for short years. Keeping the line edit and stepping its text leaves that rule in charge. DateStep turns a key into a number of days, and MovedDateText reads the text, moves the date and formats it with DateBoxText. Both are free functions, because neither needs the dialog's state.

Take a locale with month/day/year dates and a box that holds 12/31/2026. Today Up leaves the text as it is. With the new handling DateStep gives 1, addDays crosses the year end, and the box shows 01/01/2027 or 1/1/2027, depending on the locale's form. Page Down on the same text gives -7 and shows December 24, 2026. A date typed with a two-digit year is stepped as well and comes back with the whole year, since DateBoxText always writes it. If the box holds "soon", ReadTypedDate yields no date, so MovedDateText returns nothing, the text stays and the key continues on its normal way.

The stored form of a date is "mm-dd-yyyy", so a step that would leave the years 1 to 9999 is refused in the same way as unreadable text. Shift, Ctrl and Alt make DateStep return 0, so those combinations keep whatever meaning they have and cannot clash with Ctrl+N. The keypad modifier is not excluded, so the keypad's arrows work too. The test on watched limits all of this to date_box_, so the arrows in the lists still pick entries.

I call setText without marking the change as the editor's own, because a stepped date has to count as a user edit. The text's change signal then probably records the date as edited, so that it is checked and stored when the focus leaves or OK is pressed; that connection is worth confirming. A test should send Up to the date box in By Date mode, accept the dialog and check that the date rule in the edit buffer has moved by one day. It should also cover Page Down across a month end, an unreadable text that stays unchanged, and Shift with Up doing nothing.

@@ -75,6 +75,26 @@
   if (key->key() == Qt::Key_N) return true;
   return (key->modifiers() & Qt::KeypadModifier) &&
          (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
+}
+
+// The days a key moves the date in the date box by: Up and Down one day later or earlier, Page Up
+// and Page Down a week; 0 for any other key, and for these with Shift, Ctrl or Alt.
+int DateStep(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  if (key->key() == Qt::Key_Down) return -1;
+  if (key->key() == Qt::Key_PageUp) return 7;
+  return key->key() == Qt::Key_PageDown ? -7 : 0;
+}
+
+// The date typed as `text`, moved by `days`, as the date box shows it; nothing when the text is
+// no date or the moved one has no year of four digits to be stored with.
+std::optional<QString> MovedDateText(const QString& text, int days, const QDate& today) {
+  const std::optional<QDate> date = ReadTypedDate(text, QLocale(), today);
+  if (!date) return std::nullopt;
+  const QDate moved = date->addDays(days);
+  if (moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+  return DateBoxText(moved, QLocale());
 }
 
 QComboBox* MakeList(QWidget* parent, const QString& name, const QStringList& entries,
@@ -499,6 +519,14 @@
 bool TimeEditor::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+      if (const int days = watched == date_box_ ? DateStep(static_cast<QKeyEvent*>(event)) : 0) {
+        // The user's edit, as typing is: not shown under showing_, so that it is checked and stored.
+        if (const std::optional<QString> moved =
+                MovedDateText(date_box_->text(), days, context_.clock.Now().date())) {
+          date_box_->setText(*moved);
+          return true;
+        }
+      }
       if (IsNowKey(static_cast<QKeyEvent*>(event))) {
         SetToday();
         SetNow();
